When a write of the game in play fails, the window says so and then makes no attempt of its own until the next throw or record. A player who thinks for a while stays unprotected even after the disk has room again. A failed save should be tried again by itself while the game goes on, soon at first and then less often, without repeating the notice. Once a save succeeds, the tray should stop saying that the game cannot be saved. If one game ends unsaved, a failure in the next game should be announced afresh.

SaveGameNow makes one attempt. If FGameSave->Save returns true, it resets FGameNotSavedSaid; if not, it hands the problem to GameNotSaved, and nothing there arranges another attempt. I know from the contract of SaveActionAfter that a save is due when a game starts, after a record and when a throw comes to rest. After a failure, the next write therefore waits for one of those moments. If a person is deciding what to hold, that can be minutes, and a crash in that time loses everything since the last good save.

A second weakness is in how the failure is announced. GameNotSaved returns at once when FGameNotSavedSaid is set, and the flag is cleared in the success branch of SaveGameNow. The Remove case in KeepGameSaved leaves it alone. If every save of one game fails and that game ends, the next game starts with the flag still set, so its own failure produces neither a notice nor a tray line. The player was told about a game that is already over, and hears nothing about the current one.

The simplest idea would be to let KeepGameSaved ask for a save again on each event while one is owed. I reject that for two reasons. During play, events arrive with every mouse move and every tick, so a full disk would be hit constantly. An idle window, on the other hand, is allowed to sleep, so in the very case that matters, with a player thinking, there may be no event at all. The retry needs a clock of its own, and a QTimer fits that.

The form's class has no member for such a timer, and I want to keep its declaration as it is. A QTimer that is a child of the window and carries an object name solves this: OfferSavedGame makes it beside FGameSave, and a small local function finds it again among the direct children. Since SaveGameNow already dereferences FGameSave, the timer exists wherever a save can happen. OfferSavedGame probably runs once per window; if it ran twice, the lookup would still return one connected timer, so nothing would break.

The timer is single-shot. GameNotSaved starts it at 5000 ms when it announces a failure, and the timeout handler doubles the interval after each further failure, up to 60000 ms. A folder that cannot be written therefore gives attempts after waits of 5, 10, 20, 40 and 60 seconds, and then one every 60 seconds. Trouble that passes quickly is noticed early, while a disk that stays full costs little. A fixed short interval would be less code, but it would keep asking for full writes for as long as the trouble lasts.

Take a save that fails just after a throw has come to rest, with the disk usable again three seconds later and the player thinking for two minutes. With the present lines the file stays out of date for those two minutes, until the record is made. With the new lines the timer fires five seconds after the failure, SaveGameNow writes the game as it then stands, and the flag is cleared. If dice happen to be in flight at that moment, SavedGameOf steps them to rest on a copy, so the attempt does not have to wait for them.

The tray line needs care too. It is set to last NotSavedShowMs, which is three times RefusalShowMs, or 6000 ms. A retry that succeeds after 5000 ms would leave about a second in which the tray says something false. The success branch therefore takes the line back, but only if the text there is still this one, because a refusal such as a filled row may have replaced it. To compare and to set the same text, I move the translated string into one local function and leave its wording and context unchanged, so existing translations still apply.

Repeated failures must stay quiet. The early return in GameNotSaved already ensures that, because the flag stays set throughout a run of failures. An ordinary save that fails between two retries returns there as well, so it does not reset the growing interval. If an ordinary save succeeds first, the success branch stops the timer, and no needless write follows.

The end of a game and the end of the program both have to stop the retries. In the Remove case I clear the flag and stop the timer before the file goes, so that an old retry cannot fire into the next game and the next failure is news. The timeout handler also checks FShutDownCount and GameInPlay before it writes anything. GameNotSaved starts the timer only inside its existing FShutDownCount == 0 branch, and the tray is touched on success under the same condition.

After an attempt, the handler calls SyncWithState, which the window runs after the events it handles, so that a tick woken to redraw the tray reaches the real timer. That call probably leads back into KeepGameSaved. This should be harmless, since the attempt itself changes nothing in the game that would call for another save.

A test should point GameSavePath into a folder that cannot be written, start a game and expect one notice. It should then make the folder writable, wait for the first retry without touching the game, and expect the file to exist and RefusalText to be empty. A second case should leave the folder unwritable, end the game, start another and expect a second notice. A third should put a different refusal in the tray before the retry succeeds and check that it stays.

@@ -3,12 +3,46 @@
 #include "rules/Refusal.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The line in the tray that says the game is not being saved stays this
 // long: longer than a refusal, as it matters more.
 constexpr std::uint32_t NotSavedShowMs = 3 * RefusalShowMs;
+
+// A save that failed is tried again this soon, then after twice the wait
+// each time, up to the longest: trouble that passes is noticed early, and a
+// disk that stays full is not written to all the time.
+constexpr int FirstSaveRetryMs = 5000;
+constexpr int LongestSaveRetryMs = 60000;
+
+// The timer that tries again is a child of the window, known by this name.
+constexpr char SaveRetryTimerName[] = "SaveRetryTimer";
+
+// Form's retry timer; OfferSavedGame makes it together with FGameSave.
+QTimer* SaveRetryTimer(const QObject& Form)
+{
+    return Form.findChild<QTimer*>(QString::fromLatin1(SaveRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QString NotSavedLine()
+{
+    return QCoreApplication::translate("SavedGame", "This game cannot be saved.");
+}
+
+// Takes the line above out of the tray; false when the tray says something
+// else by now, or nothing.
+bool TakeBackNotSavedLine(TInput& Input)
+{
+    if (Input.RefusalText != NotSavedLine())
+        return false;
+    Input.RefusalText.clear();
+    Input.RefusalUntil = 0;
+    return true;
+}
 
 } // namespace
 
@@ -18,6 +52,19 @@
     if (GameSavePath.isEmpty())
         return;
     FGameSave = std::make_unique<TGameSaveFile>(GameSavePath);
+    // Runs only while a save is owed: GameNotSaved starts it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(SaveRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (FShutDownCount > 0 || !GameInPlay(State.Play))
+            return;
+        SaveGameNow();
+        if (FGameNotSavedSaid)
+            retry->start(std::min(2 * retry->interval(), LongestSaveRetryMs));
+        // The tray may have a line less to show.
+        SyncWithState();
+    });
     // Read now, so that a damaged file is told of and moved aside at once
     // and the menu offers only a game that can go on.
     const TSavedGameLoad load = FGameSave->Load(State.Frame);
@@ -69,6 +116,10 @@
         SaveGameNow();
         break;
     case TSaveAction::Remove:
+        // Nothing is owed for a game that is over, and a failure in the next
+        // game is news again.
+        if (std::exchange(FGameNotSavedSaid, false))
+            SaveRetryTimer(*this)->stop();
         FGameSave->Remove();
         // A save another copy made meanwhile is still there to go on with.
         State.Menu.ContinueOffered = FGameSave->Exists();
@@ -81,7 +132,12 @@
     QString problem;
     if (FGameSave->Save(SavedGameOf(State.Play, State.View, State.Timers.DelayTimer), &problem)) {
         // A later failure is news again.
-        FGameNotSavedSaid = false;
+        if (std::exchange(FGameNotSavedSaid, false)) {
+            SaveRetryTimer(*this)->stop();
+            // Saved after all: the tray must not go on saying otherwise.
+            if (FShutDownCount == 0 && TakeBackNotSavedLine(State.Input))
+                WakeUp();
+        }
         return;
     }
     GameNotSaved(problem);
@@ -89,6 +145,7 @@
 
 void TMainForm::GameNotSaved(const QString& Reason)
 {
+    // Said once for a run of failures; the retries go on quietly.
     if (FGameNotSavedSaid)
         return;
     FGameNotSavedSaid = true;
@@ -97,9 +154,11 @@
     // The tray's refusal line, where the player looks; the reason in full
     // went to standard error. At the end there is no window left to say it.
     if (FShutDownCount == 0) {
-        State.Input.RefusalText = QCoreApplication::translate("SavedGame", "This game cannot be saved.");
+        State.Input.RefusalText = NotSavedLine();
         State.Input.RefusalUntil = State.Host->TickCount() + NotSavedShowMs;
         // Said between ticks: the tray shows it, and its end is due.
         WakeUp();
+        // The next throw or record may be long in coming.
+        SaveRetryTimer(*this)->start(FirstSaveRetryMs);
     }
 }
